Some reader-name tests can pass without having compared anything. If a control gives no accessible object, its name is empty. If a language file lacks the text ID, the expected name is empty too, and the two count as equal. This affects the hotkey box's name and its "none" value, and the names of the category list, the select list and the special-link list. These checks should fail when the control does not answer or when the expected text is empty, and the failure should say which it was. The comparison rule needs a test of its own.

The comment on `Heard` states the contract that causes the trouble: when `answered` is false, no object could be obtained and every text is empty. A failure to reach the control is therefore recorded in a flag, while the strings look exactly like those of a control that answered but has no name. Any check that reads only `name` or `value` loses that distinction.

The expected side has the same property. `LanguageTable::Text` returns an empty string for an ID that no loaded file defines, and it reports no error. `NameOf` passes that text to `ReaderName`, and an empty label presumably gives an empty name. A text ID that is misspelt or missing from one language file therefore quietly turns the expectation into "the name is empty".

The two cases meet in the plain `EXPECT_EQ` checks. For the category list, suppose `ID_OPTIONS_CATEGORIES` is missing from the German file. The expected name is then `""`, and a dialog that names its list from the same missing text probably leaves it nameless, so the heard name is `""` as well. The present line compares `""` with `""` and passes, although a reader would say nothing useful for that list.

The special-link list shows the link between both sides most directly. The test passes `NameOf("ID_SELECT_SPECIAL_LINK")` into `SpecialLinkArgs` and then expects the same expression back. If the text is missing, both the input and the expectation are empty, so the check agrees with itself. The select list is similar, because its title comes from `texts.Text("ID_SELECT_INSTANCE")` and its expected name is derived from the same ID. The hotkey box has two such checks, one for its name and one for the `ID_HOTKEY_NONE` value.

I want one comparison that knows all three outcomes, so I introduce `Says`, which takes a `Heard`, the field to look at and the expected text. It refuses an unanswered control first, then an empty expected text, and only then compares. Once the expected text is known to be non-empty, equality also proves that the heard text is non-empty, so a separate emptiness check on the heard side would add nothing.

The alternative is to put an `answered` check and an emptiness check in front of each existing comparison. That works, but it repeats the same guard for five comparisons, and the next control somebody covers can easily miss it. Asserting inside `HeardOf` is also possible, but it would say nothing about an empty expectation, and it would take away the ability to return an unanswered result and inspect it, which a test of the rule itself needs.

`Says` returns `::testing::AssertionResult` instead of `bool` because the reason for a failure matters here. With a bare `bool`, a missing language text and a wrong name would both print as false. With the result type, the message says that the control gave no accessible object, that the expected text is empty, or which text was heard against which was expected. The leading `::` is necessary because there is also a `zelk::testing` namespace, which an unqualified `testing` would find first.

The field is passed as a pointer to a member of `Heard`, so the same function serves `name` and `value`, and would serve `shortcut` as well. Passing the heard string alone would lose `answered`, which is half of the point. For the three lists I keep the `Heard` in a local first, which keeps the check on one readable line.

With the new comparison, the missing German text gives a different outcome. The category list may still answer with the name `""` and the expected text is still `""`, but `Says` stops at the empty expectation and the check fails with "the expected text is empty". In the ordinary case, where a control answers with "Categories" and "Categories" is expected, the result is success, just as equality gives today. If it answers "none" instead, the check fails and the message quotes both strings.

The order of the guards decides which reason is given when both apply. An unanswered control combined with an empty expectation is reported as unanswered, because without an accessible object there is nothing to judge the text against. An answered control with a real name but an empty expectation is reported as an empty expectation, and the message includes what was heard, which helps whoever has to find the wrong text ID.

The rule deserves a test that does not depend on a dialog or on a language file being broken. `HeardOf(nullptr)` should give an unanswered result, and that must match neither `""` nor "Categories". A `Heard` with `answered` set but no name, compared with a text from a `LanguageTable` that has loaded nothing, reproduces the silent pass described above and must fail. A named control must match its own name and value, and must not match the one in place of the other. I also pin the two reason texts, because telling those cases apart is part of what is wanted.

The stricter checks assume that the shipped language files define the IDs involved: `ID_ACTIVATION_HOTKEY`, `ID_HOTKEY_NONE`, `ID_OPTIONS_CATEGORIES`, `ID_SELECT_INSTANCE` and `ID_SELECT_SPECIAL_LINK`. That is almost certainly so, since the dialogs take their labels from them, and a missing one is exactly what the tests should reveal. No program code has to change. The comment on `Heard` should also say that an empty text is no proof of an answer and point to the comparison that checks this.

@@ -28,7 +28,8 @@
 namespace {
 
 // What one control's accessible object reports about itself. When answered is false, no object
-// could be obtained and every text is empty.
+// could be obtained and every text is empty. An empty text is therefore no proof that the control
+// answered; Says checks that before it compares.
 struct Heard {
     std::string name;
     std::string value;
@@ -80,6 +81,18 @@
     return heard;
 }
 
+// Whether the control answered and the given field holds the expected text. A control that does not
+// answer has only empty texts, and a text ID that no language file defines is empty as well, so an
+// empty expectation is refused: two empty texts would agree without anything having been compared.
+::testing::AssertionResult Says(const Heard& heard, std::string Heard::*field, const std::string& expected) {
+    if (!heard.answered) return ::testing::AssertionFailure() << "the control gave no accessible object";
+    if (expected.empty())
+        return ::testing::AssertionFailure() << "the expected text is empty; heard \"" << heard.*field << "\"";
+    if (heard.*field != expected)
+        return ::testing::AssertionFailure() << "heard \"" << heard.*field << "\", expected \"" << expected << "\"";
+    return ::testing::AssertionSuccess();
+}
+
 HWND VisiblePage(HWND sheet) {
     for (HWND child = FindWindowExW(sheet, nullptr, L"#32770", nullptr); child;
          child = FindWindowExW(sheet, child, L"#32770", nullptr))
@@ -146,8 +159,8 @@
 
     // The box goes by its label; what it shows, "none" in the user's language, is its value.
     const Heard hotkey = HeardOf(GetDlgItem(page, IDC_HOTKEY));
-    EXPECT_EQ(hotkey.name, NameOf("ID_ACTIVATION_HOTKEY"));
-    EXPECT_EQ(hotkey.value, texts.Text("ID_HOTKEY_NONE"));
+    EXPECT_TRUE(Says(hotkey, &Heard::name, NameOf("ID_ACTIVATION_HOTKEY")));
+    EXPECT_TRUE(Says(hotkey, &Heard::value, texts.Text("ID_HOTKEY_NONE")));
     // A key chosen is the new value, the name stays.
     SendMessageW(GetDlgItem(page, IDC_HOTKEY), WM_KEYDOWN, 'Q', 0);
     // An lParam of 0xC0000000 sets the previous-state and transition bits, as for a real key
@@ -167,14 +180,16 @@
     // The categories list is expected to take its name from the categories label.
     CCategoriesDlg categories(CategoriesDialogArgs{nullptr, apps, texts, messenger, nullptr});
     ASSERT_TRUE(categories.CreateModeless(nullptr));
-    EXPECT_EQ(HeardOf(GetDlgItem(categories.Hwnd(), IDC_CATEGORY_LIST)).name, NameOf("ID_OPTIONS_CATEGORIES"));
+    const Heard categoryList = HeardOf(GetDlgItem(categories.Hwnd(), IDC_CATEGORY_LIST));
+    EXPECT_TRUE(Says(categoryList, &Heard::name, NameOf("ID_OPTIONS_CATEGORIES")));
     categories.DestroyModeless();
 
     // The dialog's title is the instance text, and the list is expected to take its name from that
     // text.
     CSelectValue select(SelectValueArgs{nullptr, texts.Text("ID_SELECT_INSTANCE"), {"C:\\a\\tool.exe", "C:\\b\\tool.exe"}});
     ASSERT_TRUE(select.CreateModeless(nullptr));
-    EXPECT_EQ(HeardOf(GetDlgItem(select.Hwnd(), IDC_SELECT_LIST)).name, NameOf("ID_SELECT_INSTANCE"));
+    const Heard selectList = HeardOf(GetDlgItem(select.Hwnd(), IDC_SELECT_LIST));
+    EXPECT_TRUE(Says(selectList, &Heard::name, NameOf("ID_SELECT_INSTANCE")));
     select.DestroyModeless();
 
     const std::string prompt = texts.Text("ID_ADD_CAT_MSG");
@@ -193,7 +208,9 @@
     // The empty item list is enough here, because only the list's name is checked.
     CSpecialLink links(SpecialLinkArgs{nullptr, none, 400, 100, NameOf("ID_SELECT_SPECIAL_LINK")});
     ASSERT_TRUE(links.CreateModeless(nullptr));
-    EXPECT_EQ(HeardOf(GetDlgItem(links.Hwnd(), IDC_SPECIAL_LINK_LIST)).name, NameOf("ID_SELECT_SPECIAL_LINK"));
+    // The list was given this very name above, so a missing text would leave both sides empty.
+    const Heard linkList = HeardOf(GetDlgItem(links.Hwnd(), IDC_SPECIAL_LINK_LIST));
+    EXPECT_TRUE(Says(linkList, &Heard::name, NameOf("ID_SELECT_SPECIAL_LINK")));
     links.DestroyModeless();
 }
 
@@ -223,6 +240,36 @@
     properties.DestroyModeless();
 }
 
+// The comparison the tests above rely on: it fails wherever there was nothing to compare.
+TEST(ReaderComparison, NothingHeardOrNothingExpectedIsNoMatch) {
+    // Without a window there is no accessible object, and the empty texts left behind match nothing.
+    const Heard silent = HeardOf(nullptr);
+    EXPECT_FALSE(silent.answered);
+    EXPECT_FALSE(Says(silent, &Heard::name, ""));
+    const ::testing::AssertionResult unanswered = Says(silent, &Heard::name, "Categories");
+    EXPECT_FALSE(unanswered);
+    EXPECT_STREQ(unanswered.message(), "the control gave no accessible object");
+
+    // A control without a name does not agree with a text that no language file defines.
+    Heard nameless;
+    nameless.answered = true;
+    LanguageTable unloaded;
+    const ::testing::AssertionResult undefinedText =
+        Says(nameless, &Heard::name, unloaded.Text("ID_OPTIONS_CATEGORIES"));
+    EXPECT_FALSE(undefinedText);
+    EXPECT_STREQ(undefinedText.message(), "the expected text is empty; heard \"\"");
+
+    // Each field is compared with its own text.
+    Heard named;
+    named.answered = true;
+    named.name = "Categories";
+    named.value = "none";
+    EXPECT_TRUE(Says(named, &Heard::name, "Categories"));
+    EXPECT_TRUE(Says(named, &Heard::value, "none"));
+    EXPECT_FALSE(Says(named, &Heard::name, "none"));
+    EXPECT_FALSE(Says(named, &Heard::name, ""));
+}
+
 // Every test in the suite runs once for each listed language file.
 INSTANTIATE_TEST_SUITE_P(ShippedLanguages, ReaderNames, ::testing::Values("english", "german"));
 
